The mechanism tests only ever run pistons and pendulums with their default settings. A piston that ignored its own Time and Delay, or a pendulum or swinger that ignored its own zAmount, would still pass. Please cover a piston with a different rest and move time, and a pendulum and a tilted swinger with a narrower swing, while keeping the default cases. The check that a piston switched off in mid-stroke comes back at full height should also really catch the block in mid-stroke, because today it switches the block off when it has just risen.

The pendulum test builds its components with `AddComponent<Swinger>()` or `AddComponent<Pendulum>()` and touches no field afterwards. The expected ends, -30 to 30 for the pendulum and 5 to 45 for the swinger on an arm tilted 25, are therefore the class defaults showing through. `zAmount` is a field that a template can set, because `Pendulum::Read` takes it, yet nothing here shows that a value other than the default has any effect. The piston has the same gap with `Time` and `Delay`, which `Piston::Read` also takes.

The piston test has a second weakness. Its comment says that switching off in mid-stroke must not leave a shrunken block, but the block is switched off straight after the sampling loop. That loop covers four legs, so the piston has sunk, risen, sunk and risen again, and it stands within about a frame of full height. A piston that forgot to restore its scale would be wrong by almost nothing at that moment, so the check hardly exercises what its comment describes.

To reach mid-stroke I run one rest and half a move more before switching off. With the defaults `Delay` 0.25 and `Time` 0.4 that is (0.25 + 0.2) * 90 = 40.5, so 40 frames. Roughly 22 of them go on the rest, and the remaining 18 or so are about half of the 36 frames of a move. I then assert that the height is below 0.99 and above 0.01 before switching the block off. Those bounds are wide on purpose: the test should not depend on the easing curve, only on the block being neither full nor flat. If the timing ever drifts so far that the block is caught at rest, the test says so instead of quietly becoming weak again.

The existing expectation of a scale of exactly 1 stays as it is. It is still read immediately after the block is switched on again, before a frame can move it. The difference is that the old scale at that point is clearly not 1, so the expectation now depends on the piston putting its height back. I have not checked the piston's implementation, but its header declares both `OnEnable` and `OnDisable` and keeps a `localSclFirst`, so the restoring is probably done there.

For the settings, the order of construction matters. `AddComponent<T>()` attaches the component at once, and on an active object `OnCreate` probably runs during that call. Setting `zAmount` or `Delay` on the returned pointer could then come too late, since the tween may already have been built from the defaults. `Object` also has an `AddComponent` overload that takes a `std::unique_ptr<Component>`, so I make the component first, fill in its fields and then attach it. This matches how a template should behave, with the fields read before `OnCreate`. It needs `<memory>` and `<utility>`.

I considered passing a JSON template through a `FieldReader`, which would exercise `Read` as well. That brings in template parsing and error collection for a test about movement, so I leave it out. Setting the public fields is direct and keeps the test on the mechanism itself.

For the pendulum table I add an `amount` column in which 0 means that the class's own amplitude is used. Writing 30 and 20 into the existing rows would be simpler to read, but it would hide the defaults, and the `Swinger` constructor's 20 would no longer be tested. With 0 in those rows they build the same components as before. The two new rows give 10 degrees: the level pendulum should turn between -10 and 10, and the swinger on the arm tilted 25 between 25 - 10 = 15 and 25 + 10 = 35. If `zAmount` were ignored, the pendulum would reach about -30 and 30 and miss both expectations by 20 degrees.

I leave the pendulum's `Time` at its default, because the sampling loop of 2 * 2 * 90 + 10 frames is written for a `Time` of 2. A narrower swing over the same time also moves less per frame, so the tolerance of 0.5 degrees is no harder to meet than in the default rows. That is why I choose a smaller amplitude and not a larger one.

The piston with its own settings gets a separate test, since it needs no rider. I choose a `Delay` of 0.5 and a `Time` of 0.2, so at 90 frames a second a rest is 45 frames, a move is 18 and a leg is 63. The test reads the height at frame 36, 81, 99 and 144, which fall in the first rest, twice in the second and once in the third. The heights should be 1, 0, 0 and 1, within 0.05. Each moment lies at least 9 frames from the nearest move, so a frame of lag at the start of a tween does no harm.

These moments tell the settings apart. With the default `Delay` of 0.25 and `Time` of 0.4, the first move runs from about frame 22 to frame 58, so at frame 36 the block is already sinking and the first expectation fails. At frame 99 a default piston is halfway up again, so the third expectation fails as well. Reading `localScale().y` is enough here, because the test is about the timing of the stroke. I still give the block its box collider, so that the piston has the usual shape to work on.

@@ -1,8 +1,10 @@
 // The moving mechanisms: pistons sink and rise with their colliders, pendulums swing about the
-// right centre.
+// right centre, with the default settings and with settings of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "game/level/pendulum.h"
@@ -41,6 +43,12 @@
     EXPECT_LT(lowestRider, 0.5f) << "what lay on it sank with it";
     EXPECT_GT(rider->position().y, lowestRider + 0.5f) << "and rose again";
 
+    // The loop above ends after four legs, with the block risen again. A rest and half a move more
+    // bring it to mid-stroke; the bounds are wide, so they hold whatever the easing.
+    Frames(int((piston->Delay + piston->Time / 2) * 90));
+    EXPECT_LT(block->transform.localScale().y, 0.99f) << "it has begun to sink";
+    EXPECT_GT(block->transform.localScale().y, 0.01f) << "and is not down yet";
+
     // Switched off and on (a new attempt), it starts from its full height.
     block->SetActive(false);
     block->SetActive(true);
@@ -49,28 +57,69 @@
     EXPECT_EQ(block->transform.localScale().y, 1);
 }
 
+// The fields are set before the piston is attached, as a template sets them before OnCreate.
+TEST_F(MechanismTest, APistonKeepsItsOwnTimeAndDelay) {
+    bx::Object* block = Make("Piston");
+    auto* box = block->AddComponent<bx::BoxCollider>();
+    box->SetSize({2, 2, 1});
+    box->SetCenter({0, 1, 0});
+    auto piston = std::make_unique<Piston>();
+    piston->Time = 0.2f;
+    piston->Delay = 0.5f;
+    block->AddComponent(std::move(piston));
+
+    struct Moment {
+        const char* what;
+        int frame;
+        float height;
+    };
+    // At 90 frames a second a rest is 45 frames and a move 18, so the legs end at frames 63, 126
+    // and so on. Every moment lies in a rest, at least 9 frames away from a move.
+    const Moment moments[] = {
+        {"late in the first rest", 36, 1},
+        {"early in the second rest", 81, 0},
+        {"late in the second rest", 99, 0},
+        {"risen again", 144, 1},
+    };
+    int frame = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        Frames(m.frame - frame);
+        frame = m.frame;
+        EXPECT_NEAR(block->transform.localScale().y, m.height, 0.05f);
+    }
+}
+
 TEST_F(MechanismTest, PendulumsSwingAboutTheirCentre) {
     struct Case {
         const char* what;
         bool swinger;
+        float amount;  // the amplitude it is given, degrees; 0: its class's own
         float parentTilt;
         float low, high;  // world turn at the two ends of the swing
     };
     // The swing is expected in world angles, so the arm's tilt is added: a swinger turns 20
-    // degrees each way, and on an arm tilted 25 that gives 25 - 20 = 5 and 25 + 20 = 45.
+    // degrees each way, and on an arm tilted 25 that gives 25 - 20 = 5 and 25 + 20 = 45. Given an
+    // amplitude of 10 instead, it turns between 15 and 35 on the same arm.
     const Case cases[] = {
-        {"a pendulum", false, 0, -30, 30},
-        {"a swinger on a tilted arm", true, 25, 5, 45},
+        {"a pendulum", false, 0, 0, -30, 30},
+        {"a swinger on a tilted arm", true, 0, 25, 5, 45},
+        {"a narrow pendulum", false, 10, 0, -10, 10},
+        {"a narrow swinger on a tilted arm", true, 10, 25, 15, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bx::Object* arm = Make("Arm");
         arm->transform.SetLocalEulerAngles({0, 0, c.parentTilt});
         bx::Object* bob = Make("Bob", arm);
+        std::unique_ptr<Pendulum> swing;
         if (c.swinger)
-            bob->AddComponent<Swinger>();
+            swing = std::make_unique<Swinger>();
         else
-            bob->AddComponent<Pendulum>();
+            swing = std::make_unique<Pendulum>();
+        // Set before it is attached: the swing may start as soon as the component is.
+        if (c.amount > 0) swing->zAmount = c.amount;
+        bob->AddComponent(std::move(swing));
         float lo = 1000, hi = -1000;
         for (int f = 0; f < 2 * 2 * 90 + 10; ++f) {
             Frames(1);
